The link fuzzer claims that chunked and byte-by-byte delivery give the same transfer. Its comparison ignores the memory image, the block count and the final message, and every written block looks alike. Differences there must fail the run, or real delivery bugs pass unnoticed.

Trace holds what Run collects from the signals: the bytes sent, the progress values, the lines and the outcome codes. Its defaulted operator== therefore decides what counts as the same transfer. The slot for finished takes only the Outcome and drops the message, and Run returns without looking at what the protocol holds at the end. A read that emits the same lines but stores one block in the wrong place under one kind of delivery still compares equal.

The write direction has a similar blind spot in its input. A default MemoryImage is filled with 0xFF, so all blocks handed to startWrite are identical. If one delivery put the data of block 32 into the frame for block 0, the bytes sent would not change. I fill the image with Byte(i + i / 256) instead. Block 0 then holds 0 to 7 and block 32 holds 1 to 8, where both hold eight 0xFF bytes today. A plain Byte(i) is not enough, because it repeats after 256 bytes and makes those two blocks equal again.

For the results, I copy image() and blocksTransferred() into Trace once the closing ticks are done, and I record the message next to its outcome. MemoryImage already has a defaulted operator==, so the comparison in Trace picks up the new members without further code. I leave the deadline and tick requests out of Trace, because they probably depend on how often receive is called and could differ legitimately between the two deliveries.

A script that ends in cancel or a time-out, or that leaves the protocol still running, is covered too, since the image and count are taken however the run ends. For example, if both deliveries emit the same signals but one reports 3 blocks and the other 4, the present comparison accepts them and the new one rejects them. The fuzz target is itself the test here, so what needs confirming is that existing inputs still run clean with the wider comparison.

@@ -17,6 +17,10 @@
     QList<int> progress;
     QStringList lines;
     QList<int> outcomes;
+    QStringList messages;
+    // What the protocol holds at the end, which the signals alone do not show.
+    MemoryImage image;
+    int blocksTransferred = 0;
     bool operator==(const Trace &) const = default;
 };
 
@@ -37,9 +41,15 @@
     });
     QObject::connect(&p, &LinkProtocol::progressChanged, [&](int v) { t.progress << v; });
     QObject::connect(&p, &LinkProtocol::lineReceived, [&](const QString &l) { t.lines << l; });
-    QObject::connect(&p, &LinkProtocol::finished, [&](Outcome o) { t.outcomes << int(o); });
+    QObject::connect(&p, &LinkProtocol::finished, [&](Outcome o, const QString &message) {
+        t.outcomes << int(o);
+        t.messages << message;
+    });
 
+    // No two blocks alike, so a frame that carries another block's data shows.
     MemoryImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image.bytes[i] = Byte(i + i / 256);
     if (write)
         p.startWrite(image);
     else
@@ -76,6 +86,8 @@
     // Ticks alone, as the pacing timer would go on.
     for (int i = 0; i < 20 && p.isRunning(); ++i)
         p.tick();
+    t.image = p.image();
+    t.blocksTransferred = p.blocksTransferred();
     return t;
 }
 
